The backup countdown dialog leaves no trace of what it does. When there is no interval to count with, it stays open showing "?" and nothing says why. When it closes, or starts counting again, nothing records how far it had got or what triggered it. Please make this diagnosable from the log. A countdown that cannot start should be reported by default, together with the values that caused it. The course of a normal run, from show to close, should be available as detail that stays silent until somebody asks for it. The dialog's behaviour must not change.

The dialog is driven by two timers and a few short handlers, and none of them reports anything. What it does depends on values handed over before it is shown, on whether countdownInterval returns a value, and on the way the user closes it. From outside, a dialog that never starts counting and one that is merely slow look much the same for the first moments.

The clearest gap is in FormShow. When countdownInterval returns nothing, the function returns at once. The comment above the check describes the result: Timer1 never starts, Label5 keeps "?" and the dialog waits for Anuluj or a close. That is the intended behaviour, but it is also the one outcome a user would describe as the window hanging, and the two inputs passed to countdownInterval, m_selectedText, which decides it, and m_listCount, are not recorded anywhere.

A concrete case is a dialog shown with the count text "0" and a list count of 0. The contract of countdownInterval is that a text which is neither "1" nor greater than "1" as text yields nothing, so FormShow takes the early return. Today that is silent. With the new lines the same input writes one warning that holds the text "0", the list count 0 and the phase the timers are in, which is idle on a first show. The early return itself stays where it is.

The other case is the text "30" with a list count of 30, which does count down. Today it also leaves no trace. With detail switched on, FormShow writes the texts, the chosen interval and the expected total, which is the interval times kSteps plus the interval of closePause. Since kSteps is 40, an interval of 50 ms would give 2000 ms of ticking plus the pause. Timer1Timer then writes a line at steps 10, 20 and 30, and another at step 40 when the gauge is full.

I use a QLoggingCategory defined in this source file rather than plain qDebug calls. Qt is already the library here, a category can be switched on by a rule without rebuilding, and its default threshold can be set. I set the threshold to QtInfoMsg, so the debug lines are off by default while the warning gets through. A routine backup therefore writes nothing new, and only the unusual case is reported unprompted.

The warning deserves its level because the situation is not self-correcting: no tick will arrive to close the dialog. Everything else, including a cancel or a restart, is an ordinary thing for a user or window system to do, so it stays at debug level. Raising a cancel to a warning would only train people to ignore the category.

For the end of the dialog I connect to QDialog::finished instead of logging after the modal loop returns. The signal is emitted for every path through done, so it covers the closing pause, Anuluj and a rejection by Escape or the window's close. It also fires while the object is certainly alive, whereas code that runs after a modal loop has to consider that the dialog may have been destroyed in the meantime.

The finished line includes the phase, derived from which timer is active. Both normal endings should report idle: ButtonAnulujClick stops both timers before it calls done, and closePause is a single-shot timer, which Qt stops before emitting timeout. Any other phase means that the dialog was closed by some other route while a timer was still running. Escape goes through QDialog::reject, which knows nothing about Timer1 or closePause, so this is probably what such a log will show.

That is also why the gauge-full line and the pause-over line state whether the dialog is visible. If ticks continue after such a close, the log will show a countdown completing on a hidden dialog. I leave that behaviour alone, because this task is about seeing what happens, and stopping the timers on other routes is a separate decision.

Restarts need care with ordering. ButtonClick resets the gauge and sets m_ticks to 0, so the step reached by the previous run has to be read before that. I therefore put the check at the top of the function, where Timer1 and closePause still show the old run. The same reasoning applies in ButtonAnulujClick: the phase is read before the timers are stopped, because afterwards it would always be idle.

The show line records whether the event was spontaneous. showEvent calls FormShow for every show event, including one sent by the window system when a minimised window comes back, and FormShow starts the countdown anew. A restart line preceded by a spontaneous show explains itself. Reading that flag needs the complete QShowEvent type, so its header has to be included alongside the one for the logging category.

I considered logging each tick and decided against it, because 40 lines per backup would bury the few that matter. One line every 10 ticks is enough to compare timestamps with the announced interval and notice that ticks arrive late. The gauge update before the check and the stop and start after it keep their order, so driving Timer1Timer by hand gives the same state as before: 39 calls leave the countdown running and the fortieth stops Timer1 and starts closePause.

Existing tests should need no change, since none of the new lines alters a timer, a label, the gauge or a result. A new test could install a message handler, show the dialog with the text "0" and check that exactly one warning arrives in this category and that Timer1 is inactive. A second could use "30" with default settings and check that the category writes nothing. I would not pin the exact wording of the debug lines, because they are meant for people to read.

@@ -13,10 +13,37 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// The course of the countdown, for the log. The debug lines are off until a logging rule turns
+// them on ("mtl.ui.backup.countdown.debug=true"), so an ordinary backup writes nothing. A
+// countdown that cannot start is a warning, which is written by default.
+Q_LOGGING_CATEGORY(lcCountdown, "mtl.ui.backup.countdown", QtInfoMsg)
+
+// One progress line for this many ticks; a line for each tick would bury the others.
+constexpr int kTicksPerLogLine = 10;
+
+// Which part of its run the dialog is in, read from its two timers. They never run together.
+const char* phaseName(const QTimer& ticking, const QTimer& pause)
+{
+    if (ticking.isActive()) return "counting";
+    if (pause.isActive()) return "closing";
+    return "idle";
+}
+
+const char* resultName(int result)
+{
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -59,7 +86,16 @@
     connect(ButtonAnuluj, &QPushButton::clicked, this, &TForm7::ButtonAnulujClick);
     connect(&Timer1, &QTimer::timeout, this, &TForm7::Timer1Timer);
     // The pause ends the dialog as accepted, which tells it apart from Anuluj's rejection.
-    connect(&closePause, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
+    connect(&closePause, &QTimer::timeout, this, [this] {
+        qCDebug(lcCountdown) << "closing pause over, accepting; dialog visible:" << isVisible();
+        done(QDialog::Accepted);
+    });
+    // Every way of closing ends here. Anuluj and the pause leave the phase idle; any other phase
+    // means that the dialog was closed by another route with a timer still running.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcCountdown) << "finished:" << resultName(result) << "at step" << m_ticks << "of"
+                             << kSteps << "phase" << phaseName(Timer1, closePause);
+    });
 }
 
 void TForm7::prepareCountdown(const QString& selectedText, long long listCount)
@@ -79,6 +115,9 @@
 void TForm7::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, such as a minimised window restored; it runs
+    // FormShow like any other show.
+    qCDebug(lcCountdown) << "shown; spontaneous:" << event->spontaneous();
     FormShow();
 }
 
@@ -100,13 +139,31 @@
     // With no interval the timer never starts, Label5 keeps "?" and the dialog stays open until
     // Anuluj or a close.
     const auto interval = mtl::backup::countdownInterval(m_selectedText.toStdString(), m_listCount);
-    if (!interval) return;
+    if (!interval) {
+        // The dialog itself only shows "?", so the log names the values that gave no interval.
+        qCWarning(lcCountdown) << "no interval, countdown not started; count text" << m_selectedText
+                               << "list count" << m_listCount
+                               << "phase" << phaseName(Timer1, closePause);
+        return;
+    }
     Timer1.setInterval(*interval);
+    // The expected total is all the ticks and the closing pause after them.
+    qCDebug(lcCountdown) << "count text" << m_selectedText << "list count" << m_listCount
+                         << "interval" << *interval << "ms, expected total"
+                         << static_cast<long long>(*interval) * kSteps + closePause.interval()
+                         << "ms";
     ButtonClick();
 }
 
 void TForm7::ButtonClick()
 {
+    // Logged before the reset below, which throws away the step an earlier run had reached.
+    if (Timer1.isActive() || closePause.isActive()) {
+        qCDebug(lcCountdown) << "restarting while" << phaseName(Timer1, closePause) << "at step"
+                             << m_ticks << "of" << kSteps;
+    } else {
+        qCDebug(lcCountdown) << "starting," << kSteps << "steps";
+    }
     Label5->setText(m_selectedText);
     Gauge->setMaximum(kSteps);
     Gauge->setValue(0);
@@ -123,13 +180,24 @@
     ++m_ticks;
     // min keeps the gauge at 40 at most: tick 40 fills it, stops Timer1 and starts the pause.
     Gauge->setValue(std::min(m_ticks, kSteps));
-    if (m_ticks < kSteps) return;
+    if (m_ticks < kSteps) {
+        // The times of these lines, set against the interval, show ticks that come late.
+        if (m_ticks % kTicksPerLogLine == 0) {
+            qCDebug(lcCountdown) << "step" << m_ticks << "of" << kSteps;
+        }
+        return;
+    }
+    qCDebug(lcCountdown) << "gauge full at step" << m_ticks << "- closing in"
+                         << closePause.interval() << "ms; dialog visible:" << isVisible();
     Timer1.stop();
     closePause.start();
 }
 
 void TForm7::ButtonAnulujClick()
 {
+    // Logged before the timers stop, after which the phase would always be idle.
+    qCDebug(lcCountdown) << "Anuluj while" << phaseName(Timer1, closePause) << "at step" << m_ticks
+                         << "of" << kSteps;
     // Both timers stop so neither a tick nor the pending accept follows the rejection.
     Timer1.stop();
     closePause.stop();
